TestLeafObjects runs a 2-NN query for each stored object, but its only output is one dot per non-empty leaf. The number of distances each query computes is thrown away, so the walk says nothing about how well the tree prunes. After the dots, it should print one summary line for the whole walk: the number of queries, the average and the largest number of distances a query computed, and the id of the object behind the largest. A walk started at a subtree should summarise that subtree. The dots stay, and a walk that meets no objects still prints nothing.

TestLeafObjects is a diagnostic walk that asks the tree for the two nearest neighbours of each object in its leaves. Today it calls kNNQuery(&object, 2, &result) as a bare statement, so the return value is lost, and the comment there says that the answers are discarded too. The only trace of the work is a dot for each leaf that holds at least one object. Two trees over the same objects, one that prunes well and one that compares nearly everything, can therefore print the same row of dots.

The missing figure is already computed. kNNQuery is declared to return the number of distances the query computed, and that is the usual measure of how well a metric tree prunes. I only have to keep that number for each query and reduce it to something readable at the end. The average describes the tree as a whole. The maximum, together with the object's id, gives me a concrete query to look into when the average looks fine but a few objects are expensive.

The obstacle is the shape of the walk. On an inner node the function collects the child ids and calls itself for each child with level - 1, and the queries run only in the calls that reach level 0. Counters local to the function would therefore cover one leaf each. Printing them there would give one line per leaf, which is unreadable on a tree of any size. The function returns void and takes only a node id and a level, so a recursive call has no way to hand its counts back.

I could change the signature or add a private helper method, but both need a declaration in the class header, and this change should stay inside the source file. Counters at file scope would avoid that, but two walks at once would mix their figures, and every walk would have to reset them. Removing the recursion is cleaner: one call then covers the whole walk, and ordinary local variables are enough.

The tree's structure makes this easy. A node's children are always visited at exactly one level less, so all leaves lie at the same depth below the start node. I start with a vector holding just the start node and replace it with the children of its nodes until level reaches 0. What remains is the list of leaves, in the same left-to-right order in which the recursion reaches them. The existing block that fetches an inner node and copies out the child ids stays, now run once per node of the current level, so its lock is still released before any query starts.

There are two small side effects. The inner nodes of the walk are now all fetched before the first query, so the first dot comes slightly later, and a damaged inner node ends the process before any dot is printed rather than partway through. The walk also holds the ids of a whole level at once, at four bytes per leaf. I accept both for a diagnostic. The objects are still copied out one leaf at a time, because holding the payloads of the whole tree would be a real cost.

The counters need some care. The sum of distances is 64 bits wide, since many queries with large counts can pass the 32-bit range. The first query always sets the maximum, even if it reports 0 distances, so the printed id is that of a real object and not the initial -1. On a tie the earlier object keeps its place. The average is formed only when at least one query ran, so an empty root leaf causes no division by zero and keeps printing nothing.

As an example, take a single root leaf with objects 10, 11 and 12 whose queries compute 3, 5 and 5 distances. The present code prints one dot and stops. The new code prints the same dot, then a line break and "Queries:3, Distances:4.33 avg, 5 max (Id:11)", because 13 / 3 rounds to 4.33 and object 12 only equals the maximum. With the same three objects spread over two leaves there are two dots, but still one summary with Queries:3.

I considered adding the elapsed time, since GetTimeMs is at hand. I leave it out because it depends on the machine and on how much of the tree is already cached, while the distance counts follow from the tree and the query. Without a time the line can be compared between runs and checked exactly.

A test should capture standard output for an empty tree and expect nothing. For a tree with several leaves it should expect one dot per non-empty leaf, then exactly one summary whose query count equals the number of ground entries. It can call kNNQuery itself for the same objects and compare the average and the maximum. A walk from a child of the root, given that child's true level, should count only that subtree.

@@ -4,7 +4,8 @@
  * files, equips the worker contexts and registers the tree with the inner and leaf caches;
  * UnregisterFromCaches undoes this. Nodes are then reached by id through FetchNode, which checks
  * the level, or made by NewNode, and stay valid only while the caller's lock holds them. The batch
- * bookkeeping of the bulk insertion and a few diagnostic walks over the tree are here too.
+ * bookkeeping of the bulk insertion and a few diagnostic walks over the tree are here too, one of
+ * which measures how many distances the queries compute.
  */
 #include "pmtree/pmtree.h"
 
@@ -310,45 +311,63 @@
                                               static_cast<int>(metadata.LeafNodeCapacity())));
 }
 
+// Prints one dot per non-empty leaf, then one line with the number of queries and the average and
+// largest number of distances a query computed. Without any object nothing is printed.
 void cPMTree::TestLeafObjects(std::int32_t nodeId, std::uint32_t level) {
   if (nodeId == -1) {
     nodeId = static_cast<std::int32_t>(TreeMetadata()->mRootNodeId);
     level = TreeMetadata()->mHeight;
   }
-  if (level > 0) {
+  // All leaves lie at the same depth, so replacing the nodes by their children, level by level,
+  // ends with the leaves in stored order.
+  std::vector<std::int32_t> nodes{nodeId};
+  for (; level > 0; --level) {
     std::vector<std::int32_t> children;
-    {
+    for (const std::int32_t id : nodes) {
       // Only the child ids leave this scope, so no inner node stays locked while the subtrees are
       // queried.
       cScopedLock lock;
-      const cPMTreeInnerNode* node = FetchInner(lock, nodeId, level, /*shared=*/true);
+      const cPMTreeInnerNode* node = FetchInner(lock, id, level, /*shared=*/true);
       for (std::uint32_t i = 0; i < node->Count(); ++i) {
         children.push_back(node->Indexed(i).mChildNodeId);
       }
     }
-    for (const std::int32_t child : children) {
-      TestLeafObjects(child, level - 1);
-    }
-    return;
-  }
-  // The objects are copied out first: the queries fetch this leaf too.
-  std::vector<cDescriptorObject> objects;
-  {
-    cScopedLock lock;
-    const cPMTreeLeafNode* node = FetchLeaf(lock, nodeId, /*shared=*/true);
-    for (std::uint32_t i = 0; i < node->Count(); ++i) {
-      objects.push_back(node->Indexed(i).mObject);
-    }
-  }
-  if (!objects.empty()) {
-    PrintText(".");
-  }
+    nodes.swap(children);
+  }
+  std::uint32_t queries = 0;
+  std::uint64_t distances = 0;
+  std::uint32_t most = 0;
+  std::int32_t mostId = -1;
   cResultList result;
-  for (const cDescriptorObject& object : objects) {
-    // The answers are discarded; the walk serves to run a query for each stored object, with one
-    // dot printed per non-empty leaf.
-    result.SetCount(0);
-    kNNQuery(&object, 2, &result);
+  for (const std::int32_t leafId : nodes) {
+    // The objects are copied out first: the queries fetch this leaf too.
+    std::vector<cDescriptorObject> objects;
+    {
+      cScopedLock lock;
+      const cPMTreeLeafNode* node = FetchLeaf(lock, leafId, /*shared=*/true);
+      for (std::uint32_t i = 0; i < node->Count(); ++i) {
+        objects.push_back(node->Indexed(i).mObject);
+      }
+    }
+    if (!objects.empty()) {
+      PrintText(".");
+    }
+    for (const cDescriptorObject& object : objects) {
+      // The answers are discarded; only the number of distances computed is kept.
+      result.SetCount(0);
+      const std::uint32_t computed = kNNQuery(&object, 2, &result);
+      // The first query always counts as the largest, so mostId names a real object.
+      if (queries == 0 || computed > most) {
+        most = computed;
+        mostId = object.Id();
+      }
+      distances += computed;
+      ++queries;
+    }
+  }
+  if (queries > 0) {
+    PrintText(Format("\nQueries:%u, Distances:%.2f avg, %u max (Id:%i)\n", queries,
+                     static_cast<double>(distances) / queries, most, mostId));
   }
 }
 
